When Rename Files cannot rename a file because the system refuses, the message only repeats the old and the new name. The user cannot tell a write-protected folder from a name that is too long, and so does not know what to change. When the new name is already taken by a folder, the message claims that a file with that name exists, which sends the user looking for the wrong thing. Please have the error give the system's reason when there is one, and say folder when a folder is in the way, both for a single file and for several.

Two kinds of failure reach the user after the new name is worked out. Either result is TargetExists, because something already stands at target, or it is Failed. Each kind is reported in two forms: a plain message when single is true, and a two-line dialog with Skip and Cancel otherwise. So four places build text, and what the text leaves out is the same in both forms.

The Failed case is the worse one. The result of renameWithoutReplacing is reduced to an enum value, and the message is then built from file and newName alone. For /docs/a.txt renamed to b.txt in a folder the user may not write to, the present text is Cannot rename "/docs/a.txt" to "b.txt". A new name longer than the file system accepts produces a sentence of exactly the same shape. The user needs a different remedy in each case, and nothing in the message says which one.

The TargetExists case is wrong rather than vague. The condition tests fileExists(target) || folderExists(target), so a folder counts as an obstacle, which is right. But the exists text always begins with "A file with the name you specified". With a folder /docs/notes and a file /docs/a renamed to notes, the user is told that a file notes exists, although the obstacle is a folder.

For the reason, disk_files.h already declares lastErrorText, which gives the system's text for errno, and this file already uses that header. Extending RenameResult or having renameWithoutReplacing return a text would also work, but it would change an interface other code may rely on, only to carry a value errno already holds. I therefore take the reason at the call site, directly after the call, before building strings or asking the prompter can overwrite errno.

errno is only meaningful if the failing call set it. renameWithoutReplacing probably leaves it set when the system refuses, but its declaration does not promise that. So I set errno to 0 before the call and add a reason only if it is nonzero afterwards. Without that, a leftover value from the earlier existence checks could be shown as the cause, or the message could end in a text that means success. If no error is recorded, the message keeps its present wording.

There is also a path to Failed that never asks the system: when parts.base is empty, the rename is not attempted and result keeps its initial value. Renaming a.txt so that only .txt remains is such a case. No system reason exists there, so reason stays empty and the text remains Cannot rename "/docs/a.txt" to ".txt", as it is now. Reading errno in the reporting block instead would attach an unrelated error to this case, which is another argument for filling reason next to the call.

To choose between file and folder, I say folder only when fileExists(target) is false and folderExists(target) is true. The order matters for links: fileExists counts a link as itself, while folderExists may well follow it, so a link to a folder could satisfy both. Such a link is still called a file, as today. The check happens when the text is built, so it also covers an obstacle that appears after the first look and makes renameWithoutReplacing itself return TargetExists. If that obstacle has already gone again, the wording falls back to file.

Since both forms must carry the better text, I want each failure worded once and reported in one place. A small helper takes the full message and the two dialog lines, shows whichever form applies and returns whether the run goes on. It returns false after the single message and after Cancel, and true for any other answer, which matches the present break and continue. The full message is passed separately because the two failures join differently: the TargetExists text needs a blank between its halves, while the second half of the Failed text already starts with one.

The reason belongs on the second dialog line, after the new name, not on a third line, because the Copy dialog is meant for two lines. Both lines keep the limit of 360 and the keep value of 17. A line that is too wide keeps its first characters and the longest tail that fits, so a reason at the end is the part that survives when the new name is very long. That suits the overlong name well, since there the reason matters more than the middle of the name.

With the new code, the write-protected example reads Cannot rename "/docs/a.txt" to "b.txt": Permission denied, assuming lastErrorText returns the usual English system text. Among several files, the second line becomes  to "b.txt": Permission denied, with its leading blank kept. The folder example reads Cannot rename /docs/a: A folder with the name you specified (notes) already exists. When a file is in the way, the wording is unchanged.

Tests should pin a folder at the new name, for one file and for several, and check that the text says folder. An overlong new name is a good trigger for the system's refusal, because a write-protected folder does not stop a test running as root. It should check that the text ends in a reason and that renamedRows stays empty. An empty base should still give a message without a reason. Existing tests that compare the wording for a folder or for a system refusal have to be checked, since those texts differ on purpose.

@@ -2,10 +2,13 @@
  * Carries out Rename Files over the selected rows in row order. A selection holding an archive
  * member is refused whole; otherwise each file is checked to exist, confirmed through the
  * attribute warnings, given its new name by the rename rules and renamed without replacing
- * anything. A failure ends the run for a single file and offers Skip or Cancel for several. Each
- * renamed row is updated in the list and its index returned.
+ * anything. A failure ends the run for a single file and offers Skip or Cancel for several; its
+ * message tells whether a file or a folder has the new name already, or gives the system's reason
+ * when there is one. Each renamed row is updated in the list and its index returned.
  */
 #include "fileops/rename_files.h"
+
+#include <cerrno>
 
 #include "fileops/delete_files.h"
 #include "fileops/disk_files.h"
@@ -18,6 +21,35 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What already stands at `target`, a file or a folder. A link counts as a file, wherever it leads.
+std::string existsText(const std::string& target, const std::string& newName) {
+    const bool folder = !fileExists(target) && folderExists(target);
+    return std::string(folder ? "A folder" : "A file") + " with the name you specified (" + newName +
+           ") already exists.";
+}
+
+// The system's reason for a failed call, to follow the new name in a message; empty when errno
+// holds none. Must be asked right after the call, before anything else can change errno.
+std::string systemReason() {
+    if (errno == 0) return {};
+    return ": " + lastErrorText();
+}
+
+// Tells the user that a file was not renamed and returns whether the run goes on. A single file
+// gets `text` as a message and the run ends. Among several files the same is split over two lines
+// of the dialog; Cancel ends the run, Skip goes on to the next file.
+bool goOnAfterFailure(FileOpsPrompter& prompter, bool single, const std::string& text,
+                      const std::string& firstLine, const std::string& secondLine) {
+    if (single) {
+        prompter.message(kRenameErrorCaption, text);
+        return false;
+    }
+    const Answer answer = prompter.ask({Dialog::Copy, kRenameErrorCaption,
+                                        {{firstLine, 360, 17}, {secondLine, 360, 17}},
+                                        Buttons::SkipCancel});
+    return answer != Answer::Cancel;
+}
 
 }  // namespace
 
@@ -54,33 +86,28 @@
         const std::string target = platform::joinPath(row.path, newName);
 
         RenameResult result = RenameResult::Failed;
+        // Stays empty when the system is never asked, as for a new name without a base.
+        std::string reason;
         // An empty new name would be the folder itself, not a file that already exists.
         if (!newName.empty() && (fileExists(target) || folderExists(target))) result = RenameResult::TargetExists;
-        else if (!parts.base.empty()) result = renameWithoutReplacing(file, target);
+        else if (!parts.base.empty()) {
+            // Cleared first, so an error left by an earlier call is never given as the reason.
+            errno = 0;
+            result = renameWithoutReplacing(file, target);
+            if (result == RenameResult::Failed) reason = systemReason();
+        }
 
         if (result == RenameResult::TargetExists) {
-            const std::string exists = "A file with the name you specified (" + newName + ") already exists.";
-            if (single) {
-                prompter.message(kRenameErrorCaption, "Cannot rename " + file + ": " + exists);
-                break;
-            }
-            // The message is split over two lines of the dialog; Cancel ends the run, Skip goes on
-            // to the next file.
-            const Answer a = prompter.ask({Dialog::Copy, kRenameErrorCaption,
-                                           {{"Cannot rename " + file + ":", 360, 17}, {exists, 360, 17}},
-                                           Buttons::SkipCancel});
-            if (a == Answer::Cancel) break;
+            const std::string refused = "Cannot rename " + file + ":";
+            const std::string exists = existsText(target, newName);
+            if (!goOnAfterFailure(prompter, single, refused + " " + exists, refused, exists)) break;
             continue;
         }
         if (result == RenameResult::Failed) {
-            if (single) {
-                prompter.message(kRenameErrorCaption, "Cannot rename " + quoted(file) + " to " + quoted(newName));
-                break;
-            }
-            const Answer a = prompter.ask({Dialog::Copy, kRenameErrorCaption,
-                                           {{"Cannot rename " + quoted(file), 360, 17}, {" to " + quoted(newName), 360, 17}},
-                                           Buttons::SkipCancel});
-            if (a == Answer::Cancel) break;
+            const std::string refused = "Cannot rename " + quoted(file);
+            // The reason comes last: a line too wide for the dialog keeps its tail.
+            const std::string to = " to " + quoted(newName) + reason;
+            if (!goOnAfterFailure(prompter, single, refused + to, refused, to)) break;
             continue;
         }
 
